The back display can fall back to an old picture. If a second frame is drawn before the service has dealt with the first, the newest frame may reach the panel and then, on a later pulse, be replaced by an earlier one that stays until the next draw. The service can also be held up while a client packs a frame, so a transfer due on a sync pulse starts late. Drawn frames should reach the panel in order, with the newest winning and no superseded frame returning, and packing should not delay the service. Memory for frames should not grow.

Today back_display_draw packs the grey frame into draw_buffer under buffers_mutex, releases the mutex and then raises EventFrameDrawn. The loop's callback answers that bit by exchanging draw_buffer and send_buffer and setting dirty. On EventFrameSync it passes send_buffer to ssd1320_draw if dirty is set. So the client fills the memory, but the exchange happens later, on another thread, and only an event bit connects the two steps.

That bit is too weak a link. It says that some frame was drawn at some time, not that draw_buffer now holds a frame the loop has not taken. The packing is protected by the mutex, but raising the bit comes after the unlock. A second draw can therefore pack its frame before the loop handles the first bit, and raise its own bit after the loop has already exchanged the pointers.

Here is a concrete run. Suppose data[0] is send_buffer and holds frame X, which is already on the panel, and data[1] is draw_buffer. A client packs A into data[1] and raises the bit. The callback starts with that bit, but before it gets the mutex another draw packs B over A in data[1]. The callback then makes data[1] the send_buffer, and the next pulse sends B, which is correct so far.

Now the second draw raises its bit. The callback exchanges the pointers again, so send_buffer is data[0] with X in it, and dirty becomes true. The following pulse sends X. The panel goes from B back to X and stays there until somebody draws again. How often this happens depends on thread priorities, which I would still have to check, but nothing in the code rules it out.

The second weakness is in the same place. The callback takes buffers_mutex to exchange the pointers, and a client holds that mutex while it converts kWidth * kHeight pixels. If the mask holds both EventFrameDrawn and EventFrameSync while a client is packing, the callback waits for the packing to finish before it starts the transfer. The pulse exists to time that transfer, so a late start weakens its purpose. Contrast, gamma and sleep requests in the same mask wait as well.

The smallest repair would be a flag, set under the mutex after packing, that the callback checks before it exchanges the pointers. That stops X from coming back, but the mutex would still cover the whole conversion and the loop would still wait for it. I want to solve both problems, so the hand-over itself has to change.

A third buffer is the textbook answer, because the client would always have a free one. It costs another SSD1320_FRAME_BYTES, which is 6400 bytes for this panel, and the service is described to its users as a double buffer. Two buffers are enough if the exchange is made by whichever side is able to make it, so I keep data as it is.

The client now makes the exchange itself as soon as its frame is complete, in back_display_finish_frame. The pointers move and dirty is set under the same lock, so one finished frame causes at most one exchange. There is no longer a bit that can arrive late and repeat it, and EventFrameDrawn has no job left. The loop wakes for the pulse and finds the frame already in send_buffer.

The client must not move send_buffer while ssd1320_draw is reading it. The loop therefore sets sending under buffers_mutex before the transfer and clears it afterwards. If a frame is finished in between, the client only sets waiting and returns, and back_display_send_frame exchanges the pointers once the transfer is over. That frame then goes out on the next pulse, and the client never waits for the transfer.

One case needs care: a third frame that begins while the second is still waiting. Packing overwrites the waiting frame, so the loop must not pick it up half written. back_display_begin_frame clears waiting under the lock before it returns the pointer. Say A is being sent from data[1], B waits in data[0], and C starts packing into data[0]. If the transfer ends in the middle of the packing, the loop sees waiting false and leaves the pointers alone. When C is finished, sending is false and C is handed over directly. B is dropped, which is right because the newest frame wins.

Packing now runs outside buffers_mutex, so something else has to keep two clients out of draw_buffer. That is draw_mutex, held from before the first packed byte until the hand-over. The loop never takes it. Clients always take it before buffers_mutex, and the loop takes only buffers_mutex of the two, so they cannot deadlock. buffers_mutex now covers just a few assignments. The pointer returned by back_display_begin_frame stays valid during packing, because the loop moves the pointers only when waiting is set.

Running the first example through the new code: A is packed into data[1] and handed over at once, so send_buffer is data[1] and draw_buffer is data[0]. B is packed into data[0] and handed over, so send_buffer is data[0]. The pulse sends B and clears dirty. The next pulse finds dirty false and sends nothing. X was overwritten by B and cannot return, whatever the timing of the loop.

For callers, the signature and the packing are the same, and the source buffer is still free when back_display_draw returns. The GUI calls it with its own draw buffer and needs no change. A pulse with no new frame still sends nothing, because dirty is cleared when the frame is taken. The comment at the top says that every public call raises an event and that the exchange happens in the callback; neither holds for frames any more, so I rewrite it along with the comments on the struct.

A test should pin down the order of frames rather than the internals. Two draws followed by two pulses should give exactly one transfer, holding the second frame. A draw made during a transfer should leave that transfer intact and appear on the next pulse. Two draws during one transfer should give only the later frame. The hardest case to force is a transfer ending in the middle of packing, and it probably needs a model of the panel that can hold the bus. It is worth having, because that is a moment when both sides could otherwise reach for the same buffer.

@@ -1,10 +1,14 @@
 /*
- * Runs the back panel from one event loop: the public calls store their data under a mutex, raise
- * an event bit and return, and the loop's callback passes the data to the panel driver. A frame is
- * packed into draw_buffer, changes places with send_buffer in the callback, and leaves on the
- * pulse that the pin interrupt reports. buffers_mutex guards the frame memory, property_mutex the
- * contrast, gamma table and sleep count. An event carries no value, so the loop applies whatever
- * is stored when it runs.
+ * Runs the back panel from one event loop. Contrast, gamma table and sleep count are stored under
+ * property_mutex, the call raises an event bit and returns, and the loop's callback passes the data
+ * to the panel driver. An event carries no value, so the loop applies whatever is stored when it
+ * runs.
+ *
+ * A drawn frame raises no event. The client packs it into draw_buffer under draw_mutex and then
+ * exchanges draw_buffer and send_buffer, and the loop sends send_buffer on the pulse that the pin
+ * interrupt reports. While a transfer reads send_buffer the exchange has to wait, and the loop
+ * makes it when the transfer ends. buffers_mutex guards only the two pointers and the frame flags,
+ * so the loop never waits for packing and a client never waits for a transfer.
  */
 #include "back_display.h"
 
@@ -28,7 +32,6 @@
 
 // One bit each, because the callback gets a mask and may find several set in one run.
 enum : uint32_t {
-    EventFrameDrawn = 1,
     EventFrameSync = 2,
     EventContrast = 4,
     EventGammaTable = 8,
@@ -40,12 +43,20 @@
 struct BackDisplaySrv {
     YoraEventLoop* event_loop;
     uint8_t data[2][SSD1320_FRAME_BYTES];
+    // Held by a client from the first packed byte to the hand-over, so one frame is packed at a
+    // time. Taken before buffers_mutex, and never by the loop.
+    YoraMutex* draw_mutex;
+    // Guards the pointers and flags from here to waiting, for a few assignments at a time.
     YoraMutex* buffers_mutex;
     uint8_t* send_buffer;
     uint8_t* draw_buffer;
-    // Touched on the service's thread only. It keeps a pulse without a new frame from sending the
-    // old one again.
+    // send_buffer holds a frame that has not gone out yet. It keeps a pulse without a new frame
+    // from sending the old one again.
     bool dirty;
+    // The loop is reading send_buffer, so the pointers must not move.
+    bool sending;
+    // draw_buffer holds a whole frame that was finished during a transfer.
+    bool waiting;
     YoraMutex* property_mutex;
     BackDisplayGammaTable gamma_table;
     uint8_t sensor_contrast;
@@ -59,25 +70,58 @@
 
 void back_display_update_contrast(BackDisplaySrv* srv) { ssd1320_set_contrast(srv->sensor_contrast); }
 
+// The caller holds buffers_mutex, draw_buffer holds a whole frame and no transfer is running. Only
+// the pointers change places, so no frame is copied.
+void back_display_swap_buffers(BackDisplaySrv* srv) {
+    uint8_t* drawn = srv->draw_buffer;
+    srv->draw_buffer = srv->send_buffer;
+    srv->send_buffer = drawn;
+    srv->waiting = false;
+    srv->dirty = true;
+}
+
+// Returns the buffer to pack into. It stays the caller's until back_display_finish_frame, as long
+// as the caller holds draw_mutex.
+uint8_t* back_display_begin_frame(BackDisplaySrv* srv) {
+    lock(srv->buffers_mutex);
+    // A frame still waiting here is about to be overwritten, so the loop must not take it.
+    srv->waiting = false;
+    uint8_t* buffer = srv->draw_buffer;
+    unlock(srv->buffers_mutex);
+    return buffer;
+}
+
+void back_display_finish_frame(BackDisplaySrv* srv) {
+    lock(srv->buffers_mutex);
+    if(srv->sending) {
+        srv->waiting = true;
+    } else {
+        back_display_swap_buffers(srv);
+    }
+    unlock(srv->buffers_mutex);
+}
+
+// Runs on the service's thread, once for each pulse that the loop handles.
+void back_display_send_frame(BackDisplaySrv* srv) {
+    lock(srv->buffers_mutex);
+    const bool send = srv->dirty;
+    srv->dirty = false;
+    srv->sending = send;
+    unlock(srv->buffers_mutex);
+    if(!send) return;
+    // No lock is held here: sending keeps send_buffer in place for the whole transfer.
+    ssd1320_draw(srv->send_buffer);
+    lock(srv->buffers_mutex);
+    srv->sending = false;
+    if(srv->waiting) back_display_swap_buffers(srv);
+    unlock(srv->buffers_mutex);
+}
+
 void back_display_event_callback(uint32_t events, void* context) {
     yora_check(context);
     auto* srv = static_cast<BackDisplaySrv*>(context);
-    if(events & EventFrameDrawn) {
-        lock(srv->buffers_mutex);
-        // Only the pointers change places, so clients are shut out for a moment and no frame is
-        // copied.
-        uint8_t* drawn = srv->draw_buffer;
-        srv->draw_buffer = srv->send_buffer;
-        srv->send_buffer = drawn;
-        srv->dirty = true;
-        unlock(srv->buffers_mutex);
-    }
-    // Comes after the swap, so a frame and a pulse that arrive in one mask still go out on that
-    // pulse.
-    if((events & EventFrameSync) && srv->dirty) {
-        ssd1320_draw(srv->send_buffer);
-        srv->dirty = false;
-    }
+    // Comes first, so the transfer starts as close to the pulse as it can.
+    if(events & EventFrameSync) back_display_send_frame(srv);
     lock(srv->property_mutex);
     if(events & EventContrast) back_display_update_contrast(srv);
     if(events & EventGammaTable) {
@@ -99,10 +143,13 @@
 BackDisplaySrv* back_display_alloc() {
     auto* srv = static_cast<BackDisplaySrv*>(calloc(1, sizeof(BackDisplaySrv)));
     srv->event_loop = yora_event_loop_alloc();
+    srv->draw_mutex = yora_mutex_alloc(YoraMutexTypeNormal);
     srv->buffers_mutex = yora_mutex_alloc(YoraMutexTypeNormal);
     srv->send_buffer = srv->data[0];
     srv->draw_buffer = srv->data[1];
     srv->dirty = false;
+    srv->sending = false;
+    srv->waiting = false;
     srv->property_mutex = yora_mutex_alloc(YoraMutexTypeNormal);
     srv->sensor_contrast = kContrastAtStart;
     yora_event_loop_set_custom_event_callback(srv->event_loop, back_display_event_callback, srv);
@@ -142,10 +189,10 @@
 
 void back_display_draw(BackDisplaySrv* srv, const uint8_t* data) {
     yora_check(srv && data);
-    lock(srv->buffers_mutex);
-    buffer_l8_to_l4(srv->draw_buffer, data, kWidth * kHeight);
-    unlock(srv->buffers_mutex);
-    yora_event_loop_set_custom_event(srv->event_loop, EventFrameDrawn);
+    lock(srv->draw_mutex);
+    buffer_l8_to_l4(back_display_begin_frame(srv), data, kWidth * kHeight);
+    back_display_finish_frame(srv);
+    unlock(srv->draw_mutex);
 }
 
 void back_display_set_contrast(BackDisplaySrv* srv, BackDisplayContrast contrast) {
